The preset loading timing tool can present a failed or frozen run as a good one. Once the load has been run, its exit status is 0 whatever message ended it, and the printed ending may be a message from before the load. A window that never repaints is credited with a longest gap of 0 ms, and a run without fixed pauses gets a meaningless percentage. Make the ending and the longest gap describe the load itself from start to finish, leave out a percentage that has no base, and report an unsuccessful load on stderr with exit status 1.

The tool exists to put numbers on one preset load, and its numbers are only useful if a bad run looks bad. At present the ending is whatever `shownMessages()` holds last, the longest gap comes straight from `watch.paints`, the percentage divides by `clock.pausedMs` without a check, and after the printing `main` returns 0. Each of these can make a run that failed, or a window that froze, look acceptable.

The gap is the most misleading of them. `largestGap` answers the largest distance between two neighbouring times, and 0 for fewer than two. It therefore never sees the wait from the start to the first repaint, or the wait from the last repaint to the end. Take a load that lasts 9000 ms with repaints at 400, 450 and 500 ms: the present lines print a longest gap of 50 ms, although the window stood still for 8500 ms. With no repaint at all they print 0 ms, which reads as the best possible result.

I add the two ends of the run to a copy of the paint times, 0 at the front and `took` at the back, and give that list to `largestGap`. The first example then gives 8500 ms, and the run without repaints gives 9000 ms. The helper itself should stay as it is, because its answer of 0 for fewer than two times is its documented contract, and other timing tools probably rely on it. Copying the list also keeps the printed repaint count right, since that is still the size of `watch.paints`. The watch starts immediately before `elapsed`, so `took` serves as the end time on the watch's scale to within a negligible difference.

The ending has a different cause. The dialog record holds every box asked for since it was last cleared, and nothing clears it before the load. A box shown during start-up would still be in the record, and if the load ended without a box of its own, that older text would be printed as its ending. Calling `shell::dialogs::clear()` just before the answer is queued limits the record to the load. The order matters, because `clear()` also forgets queued answers: placed after `answerNextMessage`, it would discard the OK that the confirmation needs. If the record is still empty after the run, I print "(no message)" in place of an empty field.

To decide whether the load succeeded, I compare the ending with `mainwindow::kMsgLoadingOk`, which `frmStart.h` declares among the texts of this menu item. Matching the failure texts would be weaker: there are several of them, some with placeholders, and a lost link can end the load with yet another message. With a single accepted ending, everything else counts as not loaded, including a run whose last box is the confirmation. I infer that the success box is the last one a good load shows, which fits the way the tool already prints the last message as the ending. That is worth confirming with a normal run.

The percentage needs a guard because a load can probably end before it asks for any pause, for instance when the database is refused. With `clock.pausedMs` at 0 and a run of 40 ms, the present expression divides 4000.0 by 0.0 and prints an infinite percentage. The new lines print "40 ms" and leave the bracket out. When there are pauses, the line keeps its present format and its value.

I still print the figures when the load fails, because how far it got helps in finding the cause. The difference is a sentence on stderr and a return value of 1, so a script that calls the tool no longer takes the figures for a valid measurement. The comment at the top of the file should state the exit status, since anyone running the tool by hand or from a script will look there.

The tool is run by hand, so these points are best checked by running it. A normal load should still end with status 0 and the same layout, though its longest gap may now be larger if the longest wait lies at either end. A load against a silent simulator should give status 1 and the sentence on stderr.

@@ -1,6 +1,8 @@
 // Runs a whole "Load &Auto Presets" of the default database against the card simulator in real time
 // and prints how long it took beyond the fixed pauses it asked for, and how steadily the main window
-// repainted meanwhile (it is asked to repaint every 50 ms).
+// repainted meanwhile (it is asked to repaint every 50 ms). The exit status is 0 only when the presets
+// were loaded: a load that ended otherwise has its figures printed all the same, stderr says that it
+// failed, and the status is 1.
 //
 //   build/tests/shell/trivelm-preset-loading-timing
 
@@ -37,6 +39,9 @@
     mainwindow::frmStart& window = timingtool::mainWindow(program);
     timingtool::RepaintWatch watch(window.centralWidget(), 50);
 
+    // Only the load's own messages count for its ending. This forgets queued answers too, so it comes
+    // before the answer to the load's question.
+    shell::dialogs::clear();
     shell::dialogs::answerNextMessage(shell::MsgAnswer::Ok);
     clock.pausedMs = 0;
     watch.start();
@@ -52,16 +57,31 @@
     int records = 0;
     for (const cardsim::FrameRecord& f : sim.frames())
         if (f.bytes.startsWith("WRDB")) ++records;
-    const qint64 longestGap = timingtool::largestGap(watch.paints);
+    // The waits before the first repaint and after the last one are gaps too: a window that never
+    // repainted has one gap as long as the run. (The watch and the run started together.)
+    QList<qint64> paintTimes = watch.paints;
+    paintTimes.prepend(0);
+    paintTimes.append(took);
+    const qint64 longestGap = timingtool::largestGap(paintTimes);
+    const qint64 beyond = took - clock.pausedMs;
 
     const QStringList messages = shell::dialogs::shownMessages();
-    std::printf("ending:            %s\n", qPrintable(messages.value(messages.size() - 1)));
+    const QString ending = messages.isEmpty() ? QStringLiteral("(no message)") : messages.last();
+    const bool loaded = ending == QLatin1String(mainwindow::kMsgLoadingOk);
+    std::printf("ending:            %s\n", qPrintable(ending));
     std::printf("memory writes:     %d (records and the stamp)\n", records);
     std::printf("fixed pauses:      %lld ms\n", static_cast<long long>(clock.pausedMs));
     std::printf("took:              %lld ms\n", static_cast<long long>(took));
-    std::printf("beyond the pauses: %lld ms (%.2f %%)\n", static_cast<long long>(took - clock.pausedMs),
-                100.0 * static_cast<double>(took - clock.pausedMs) / static_cast<double>(clock.pausedMs));
+    std::printf("beyond the pauses: %lld ms", static_cast<long long>(beyond));
+    // A load that ended before its first pause has nothing to take a percentage of.
+    if (clock.pausedMs > 0)
+        std::printf(" (%.2f %%)", 100.0 * static_cast<double>(beyond) / static_cast<double>(clock.pausedMs));
+    std::printf("\n");
     std::printf("repaints:          %lld, longest gap %lld ms\n", static_cast<long long>(watch.paints.size()),
                 static_cast<long long>(longestGap));
+    if (!loaded) {
+        std::fprintf(stderr, "The presets were not loaded: these are not the figures of a whole load.\n");
+        return 1;
+    }
     return 0;
 }
